Every step that the StepChart tests build goes upward, the wild values are only high ones, and the step tests stop as soon as the step is told. A fault that shows only when a level falls, or only once the chart has forgotten the old level, would pass. Please have the tests cover falling series, falling steps and low wild values. They should also check what the chart holds after it has told a step, that it can tell the step back, and that it knows a constant level behind a step. No existing check may get weaker.

StepChart is meant to notice that the level of a series has changed, and its header defines that by the sign of each pair, so a fall counts as much as a rise. The tests that build a step do not reflect this. One goes from values between 100 and 104 to values between 110 and 114, the other from about 100 to about 120. The wild values are 1e9, far above everything else, and the short series is five ones followed by five twos.

The second weakness is where these tests stop. Once Add returns a value, TellsWhereTheStepIs checks of what the chart holds only that the number of held values equals the returned number. It does not check which values remain, nor whether the statistic has been brought in line with them. The header shows that the chart keeps a running U(t) next to its values, so forgetting the old level has to correct both. A chart that kept the right number of values and a stale U(t) would pass today.

These two gaps belong together, because real use meets them together: a series slows down, the chart tells it, and later the series becomes fast again. The second step is then a fall, and it is judged by a chart that has already forgotten something. Testing a step and then the step back covers both at once, and starting once from each level covers both orders.

I begin with the random series, since its expectation is the easiest to justify. A second chart takes 9 minus each drawn value, which stays within 0 to 9. Every rising pair becomes a falling one and equal values stay equal, so U(t) changes only its sign and |U(t)| is unchanged. The second chart must therefore report the same statistic. It must also report the same split, which I compare only where the expected statistic is above zero, as the test already does for the first chart.

Comparing the two charts is better here than running Reference on the turned values. Reference visits every pair of every split, which is the costly part of the loop, and it already vouches for the first chart at each checked index. The comparison adds only the work of one more chart.

For the steps, I put the repeated loop into a helper, AddUntilTold. It adds values near a given level until a step is told, twenty at most, and expects the told number to equal the number it has added. If nothing is told, the optional is empty and that comparison fails, so the present check that a step is told at all is kept. The caller still checks the limit of six.

What the chart holds afterwards is compared with a fresh chart that has taken only the same values. Values, IsConstant and both fields of Largest must agree. I prefer this to expected numbers written by hand, because it says what forgetting means: the chart behaves as if the old level had never been there. It also stays right whether the step is told after three values or after four.

Take the fall from the upper level as an example. The present test has no such input. Under the new one, the chart first takes 110, 112, 114, 111, 113 and so on up to twenty values, and then 102, 104, 101, 103. With twenty old and b new values that are all lower, U at the true split is -20b, so the statistic there is the square root of 60b / (21 + b). That is about 2.28 for b = 2, 2.74 for b = 3, 3.10 for b = 4 and 3.65 for b = 6. Those are the figures of the existing upward step, so the limit of six suits both directions.

After the first step, the test fills the chart up to nineteen values at the new level and expects no alarm on the way. Nineteen is chosen on purpose. The nineteenth value of the pattern lies 3 above its level, whereas the twentieth would lie exactly on it and be among the lowest. On a fall from the upper level, the ranks alone would then favour a split one value too early, and the test would depend on something other than what it is about. With nineteen old and four new values, the statistic at the true split is the square root of 228 / 24, about 3.08, and the neighbouring splits stay below it.

The case with the single 105 uses the same helper, so it now also checks what is held afterwards, and it gains the limit of six. I keep it in its one direction. Its own comment says that the ranks alone would put the step a run earlier, so the sizes of the values have a say there, and the sign argument does not settle what a turned series should give. Its expected position stays the first value near 120.

The wild values run twice, once as they are and once with the sign turned for the whole series, including the 1e9. Negating everything is an exact mirror, so no statistic changes in size and the expectation of no step carries over. Merely placing low values behind the unchanged 150 would be a different arrangement that needs its own justification. For two wild values, the split just before them gives 300 divided by the square root of 15300, about 2.43, in both directions.

The short series gets its reverse, five twos and then five ones. Ten values are fewer than kLeastForStep, which is 11, so the bound is infinite and the order cannot matter. The comment above that test names only one order, so it has to change as well. The equal series of 500 values stays as it is.

IsConstant needs one more situation. The existing test makes the chart constant again by pushing the 1 out of a full window, but a told step is another way for old values to leave. Twenty ones followed by twos, and twenty twos followed by ones, must be reported as not constant until the step is told and as constant from that value on. With b new values the statistic is again the square root of 60b / (21 + b), so six are enough here too.

Two things remain to be kept in mind. The tests name std::optional and std::vector directly, so it is cleaner to include both headers here than to rely on the chart's header for them. SCOPED_TRACE prints the starting level, since a failure inside a shared helper would otherwise not tell which direction it belongs to. The expectations rest on the documented behaviour of Add, Take and Largest, and the chart itself needs no change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "history/simulation.h"
 
@@ -37,16 +39,47 @@
   return largest;
 }
 
+// The chart must be as one that has taken `values` and never anything else.
+void ExpectHoldsOnly(const StepChart& chart, const std::vector<double>& values) {
+  StepChart fresh;
+  for (const double value : values) fresh.Take(value);
+  EXPECT_EQ(chart.Values(), values);
+  EXPECT_EQ(chart.IsConstant(), fresh.IsConstant());
+  EXPECT_DOUBLE_EQ(chart.Largest().statistic, fresh.Largest().statistic);
+  EXPECT_EQ(chart.Largest().behind, fresh.Largest().behind);
+}
+
+// One value of a series that moves between `level` and `level` + 4.
+double Near(double level, size_t number) { return level + static_cast<double>(number * 7 % 5); }
+
+// Adds values near `level` until a step is told, twenty at most, and returns how many that took.
+// The step must be told at the first of them, and the chart must then hold nothing else.
+size_t AddUntilTold(StepChart& chart, double level) {
+  std::vector<double> added;
+  std::optional<size_t> told;
+  while (!told && added.size() < 20) {
+    added.push_back(Near(level, added.size() + 1));
+    told = chart.Add(added.back());
+  }
+  EXPECT_EQ(told, added.size());
+  ExpectHoldsOnly(chart, added);
+  return added.size();
+}
+
 TEST(StepChart, TakesTheLargestOfAllSplits) {
   std::mt19937_64 random(7);
   // Few different values, so that many are equal.
   std::uniform_int_distribution<int> value(0, 9);
   StepChart chart;
+  // Takes the same series turned over: each pair that rises falls, and the statistic stays.
+  StepChart turned;
   std::vector<double> values;
   // The loop runs past twice the window, so the chart must drop its oldest values; the local copy
   // does the same by erasing its front.
   for (size_t i = 0; i < 2 * kStepWindow + 30; ++i) {
-    chart.Take(value(random));
+    const double drawn = value(random);
+    chart.Take(drawn);
+    turned.Take(9 - drawn);
     values.push_back(chart.Values().back());
     if (values.size() > kStepWindow) values.erase(values.begin());
     // The costly reference is checked on each of the first 31 values, then on every 17th.
@@ -58,22 +91,27 @@
     // When every split scores zero no position is preferred, so behind is not compared.
     if (expected.statistic > 0) {
       ASSERT_EQ(found.behind, expected.behind) << i;
-    }
+      ASSERT_EQ(turned.Largest().behind, expected.behind) << i;
+    }
+    ASSERT_DOUBLE_EQ(turned.Largest().statistic, found.statistic) << i;
   }
 }
 
 TEST(StepChart, TellsWhereTheStepIs) {
-  StepChart chart;
   // Twenty values between 100 and 104, then values between 110 and 114 until the step is told. It
-  // must come within six runs, and the window then holds only the values behind the step.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(chart.Add(100 + i * 7 % 5), std::nullopt) << i;
-  int behind = 0;
-  std::optional<size_t> told;
-  while (!told && behind < 20) told = chart.Add(110 + (++behind * 7) % 5);
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ(*told, static_cast<size_t>(behind));
-  EXPECT_LE(behind, 6);
-  EXPECT_EQ(chart.Values().size(), *told);
+  // must come within six runs, and the window then holds only the values behind the step. Filled up
+  // to nineteen of them, the chart must tell the step back within six runs too. Then the same
+  // from the upper level, so that the first step falls.
+  for (const double from : {100.0, 110.0}) {
+    SCOPED_TRACE(from);
+    const double to = 210 - from;
+    StepChart chart;
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(chart.Add(Near(from, i)), std::nullopt) << i;
+    const size_t behind = AddUntilTold(chart, to);
+    EXPECT_LE(behind, 6U);
+    for (size_t i = behind + 1; i < 20; ++i) EXPECT_EQ(chart.Add(Near(to, i)), std::nullopt) << i;
+    EXPECT_LE(AddUntilTold(chart, from), 6U);
+  }
 }
 
 // The ranks alone would have the step a run earlier.
@@ -83,28 +121,32 @@
   // A single 105 among the old values does not change where the step is told, which is still
   // counted from the first value near 120.
   EXPECT_EQ(chart.Add(105), std::nullopt);
-  int behind = 0;
-  std::optional<size_t> told;
-  while (!told && behind < 20) told = chart.Add(120 + (++behind * 7) % 5);
-  EXPECT_EQ(told, static_cast<size_t>(behind));
+  EXPECT_LE(AddUntilTold(chart, 120), 6U);
 }
 
 TEST(StepChart, IsNotMovedByTwoWildValues) {
-  // 150 values spread from 100 to 149, followed by none, one or two values of 1e9; none of these
-  // cases tells a step.
-  for (size_t wild = 0; wild <= 2; ++wild) {
-    StepChart chart;
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(chart.Add(100 + i * 37 % 50), std::nullopt);
-    for (size_t i = 0; i < wild; ++i) EXPECT_EQ(chart.Add(1e9), std::nullopt) << wild;
+  // 150 values spread from 100 to 149, followed by none, one or two values of 1e9, and all of it
+  // again with the sign turned, so that the wild values are the lowest; none of these cases tells
+  // a step.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    for (size_t wild = 0; wild <= 2; ++wild) {
+      StepChart chart;
+      for (int i = 0; i < 150; ++i) ASSERT_EQ(chart.Add(sign * (100 + i * 37 % 50)), std::nullopt);
+      for (size_t i = 0; i < wild; ++i) EXPECT_EQ(chart.Add(sign * 1e9), std::nullopt) << wild;
+    }
   }
 }
 
 TEST(StepChart, TellsNothingOfFewOrEqualValues) {
-  // Five ones and then five twos are too few to tell a step. A window of equal values reports
-  // itself constant, and its largest statistic is zero.
+  // Five ones and five twos are too few to tell a step, whichever come first. A window of equal
+  // values reports itself constant, and its largest statistic is zero.
   StepChart chart;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chart.Add(1), std::nullopt);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chart.Add(2), std::nullopt);
+  StepChart falling;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(falling.Add(2), std::nullopt);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(falling.Add(1), std::nullopt);
   StepChart equal;
   for (int i = 0; i < 500; ++i) EXPECT_EQ(equal.Add(3), std::nullopt);
   EXPECT_TRUE(equal.IsConstant());
@@ -124,6 +166,18 @@
   EXPECT_TRUE(chart.IsConstant());
   chart.Clear();
   EXPECT_FALSE(chart.IsConstant());
+  // A step from ones to twos, or back, leaves one level alone, so it is constant once that is told.
+  for (const double from : {1.0, 2.0}) {
+    SCOPED_TRACE(from);
+    StepChart stepped;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stepped.Add(from), std::nullopt) << i;
+    std::optional<size_t> told;
+    for (int i = 0; i < 6 && !told; ++i) {
+      told = stepped.Add(3 - from);
+      EXPECT_EQ(stepped.IsConstant(), told.has_value()) << i;
+    }
+    EXPECT_TRUE(told.has_value());
+  }
 }
 
 TEST(StepBound, IsThereFromTheLeastCountOn) {
